OptionsGeneration has a toleranceAutomatique mode in which the tolerance and the gap factor are chosen by cross-validation, but the generation tests never turn it on. A key could be kept with the wrong pair, or without the pairs tried, and nothing here would fail. Please cover this mode for both CART and C4.5: the kept key should list the pairs tried and be built with the chosen one, and the window's generation should work in this mode and still stop on request. A key generated without the mode should hold no pairs.

The generation options carry toleranceAutomatique, which replaces the tolerance and the gap factor of the rules with a pair picked by cross-validation. The kept key then has two fields for it, essais and essaiChoisi. The checks on the kept key compare its gaps, its usable characters and nombreNoms, and go straight on to the table's address. They look at neither of those two fields, nor at tolerance or facteurEcarts. The stopped window generation is likewise checked only with the mode off. A mistake in passing the chosen pair on to the key would therefore go unnoticed here.

What matters most to a user is that the key says truthfully how it was made. If the options kept in the key held the tolerance typed by the user while the tree was built with the chosen one, the text rendered later and the report would probably disagree with the tree. So I want the test to tie three things together: the pair marked as chosen, the rules kept in the key, and the text produced.

I could pin the exact pair that wins on this small table, probably tolerance 0 with factor 1, since ties go to fewer couplets, then to the larger factor, then to the smaller tolerance. I prefer not to. That would test the tie-breaking of ChoisirTolerance, which is the analysis code's job, and it would tie this file to how each fold gets its gaps. Instead I take whichever pair is marked as chosen, ask for that pair by hand with the automatic mode off, and require the same text. This holds for any correct choice and fails if the key was built with another pair that gives another text.

The starting values need some care. With the defaults, tolerance 0 and facteurEcarts 1, a generation that ignored the choice could still look right, because that pair is itself among those tried. I therefore start from 0.3 and 0.75, which appear in neither TolerancesEssayees nor FacteursEssayes. If the choice were ignored, the kept rules would hold 0.3 and 0.75, and the comparison with the chosen pair would fail whatever that pair is.

Here is what one input gives. Eight tolerances and four factors make 32 pairs, so for a table of 12 specimens the kept key must list 32 entries. I compute that number from the two arrays, so that adding a value to either one does not break the test. Each specimen is held out once, so the total of every entry is 12, and no entry may have a better exactitude than the chosen one. With the present checks, the same generation could keep an empty list and no assertion would notice.

The opposite case belongs with the existing checks on the kept key. When the mode is off, essais must be empty, and the tolerance and the factor must be those asked for, which I compare with o.regles rather than with literal numbers. An empty list is what tells a reader of the key that no choice took place, so it deserves its own assertion. The index essaiChoisi means nothing in that case, and I leave it alone.

For the window, the risk is the stop request. The automatic choice runs many builds before the key exists, so the token has to reach that stage as well as the final build. At the end of the loop body, o still carries a token whose stop was already requested, so turning the mode on and generating again must give annulee, without key or text. The outcome does not depend on timing. I then put back an empty std::stop_token and check that the window gives the same text as Generer, with a key and a report. This second half also guards against a mode that would always look cancelled.

The only other need is the header that declares EssaiTolerance and the two arrays. It already comes in through app/cle_generee.h, but the tests now use its names directly, so I include it by name. The cost is a few extra cross-validations on 12 specimens for each method, which should remain small. All of these expectations rest on behaviour that the headers already document, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "analyse/choix_tolerance.h"
 #include "app/cle_generee.h"
 #include "app/ecarts.h"
 #include "app/generation.h"
@@ -85,6 +86,20 @@
         EXPECT_FALSE(arretee.resultat.cle);
         EXPECT_FALSE(arretee.resultat.texte);
         EXPECT_FALSE(arretee.rapport);
+        // The automatic tolerance tries its pairs before the key exists: the same request must
+        // stop it there too.
+        o.toleranceAutomatique = true;
+        const GenerationFenetre choixArrete = GenererPourLaFenetre(ds, o, fr);
+        EXPECT_TRUE(choixArrete.annulee);
+        EXPECT_FALSE(choixArrete.resultat.cle);
+        EXPECT_FALSE(choixArrete.resultat.texte);
+        // Without the request, the choice goes to its end and the key has its report.
+        o.construction.arret = std::stop_token{};
+        const GenerationFenetre choisie = GenererPourLaFenetre(ds, o, fr);
+        EXPECT_FALSE(choisie.annulee);
+        EXPECT_EQ(choisie.resultat.texte, Generer(ds, o, ",").texte);
+        EXPECT_TRUE(choisie.resultat.cle);
+        EXPECT_TRUE(choisie.rapport);
     }
     // Too few specimens is a refusal with a message, and there is no key to report on.
     const GenerationFenetre neuf = GenererPourLaFenetre(tableDe(9), {}, fr);
@@ -119,6 +134,10 @@
         EXPECT_EQ(cle.options.regles.caracteresOK, ds.CaracteresOK);
         // Counts the names of all the measured columns, usable or not.
         EXPECT_EQ(cle.options.regles.nombreNoms, ds.mesures.size());
+        // The automatic tolerance is off: no pair was tried, and the rules keep the one asked for.
+        EXPECT_TRUE(cle.essais.empty());
+        EXPECT_EQ(cle.options.regles.tolerance, o.regles.tolerance);
+        EXPECT_EQ(cle.options.regles.facteurEcarts, o.regles.facteurEcarts);
         // The address is compared: the key refers to the caller's table and doesn't copy it, so
         // the table must live as long as the key.
         EXPECT_EQ(cle.table, &ds);
@@ -146,6 +165,38 @@
     EXPECT_EQ(cle->options.regles.caracteresOK, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(TexteCle(*cle, Format::Botanique, ","),
               "1: a dans [0 ; 0] \r\n\xE2\x86\x92 B b\r\n1': a dans [1 ; 1] \r\n\xE2\x86\x92 A a\r\n");
+}
+
+// With the automatic tolerance, the kept key lists the pairs tried, and it is the key that the
+// chosen pair gives when it is asked for by hand.
+TEST(Generer, ToleranceAutomatiqueGardeLesEssaisEtLeChoix) {
+    const dataset::Dataset ds = tableDe(12);
+    for (tree::Methode m : {tree::Methode::CART, tree::Methode::C45}) {
+        OptionsGeneration o;
+        o.regles.methode = m;
+        // Neither value is among those tried, so a key that kept them would be noticed below.
+        o.regles.tolerance = 0.3;
+        o.regles.facteurEcarts = 0.75;
+        o.toleranceAutomatique = true;
+        const ResultatGeneration r = Generer(ds, o, ",");
+        ASSERT_TRUE(r.texte);
+        ASSERT_TRUE(r.cle);
+        const std::vector<analyse::EssaiTolerance>& essais = r.cle->essais;
+        EXPECT_EQ(essais.size(), std::size(analyse::TolerancesEssayees) * std::size(analyse::FacteursEssayes));
+        ASSERT_LT(r.cle->essaiChoisi, essais.size());
+        const analyse::EssaiTolerance& choisi = essais[r.cle->essaiChoisi];
+        EXPECT_EQ(r.cle->options.regles.tolerance, choisi.tolerance);
+        EXPECT_EQ(r.cle->options.regles.facteurEcarts, choisi.facteurEcarts);
+        for (const analyse::EssaiTolerance& e : essais) {
+            // Each specimen is held out once, and no pair does better than the chosen one.
+            EXPECT_EQ(e.total, ds.specimens.size());
+            EXPECT_LE(e.exactitude(), choisi.exactitude());
+        }
+        o.toleranceAutomatique = false;
+        o.regles.tolerance = choisi.tolerance;
+        o.regles.facteurEcarts = choisi.facteurEcarts;
+        EXPECT_EQ(Generer(ds, o, ",").texte, r.texte);
+    }
 }
 
 TEST(TexteIntervalle, Cas) {
